While a saved profile is being loaded, the player's observable values change too early. Code that reacts to a new Level, for example, can still find the previous characters, buildings, inventory and counters, and IsFirstStart still gives its old answer. Whatever it computes or saves at that moment mixes two profiles. When one of these values reports its change during a load, the camp lists, inventory, named parameters, counters and nested state should already come from the loaded record, and IsFirstStart should already be right. The loaded result itself should stay the same.

Deserialize mixes two kinds of writes. Some go to plain members such as _playerId, lastSavedTime and the owned lists, which nobody is told about. Others go through SetValue on reactive properties such as _playerName, _level and _coins, which exist so that other code can observe them. Today the SetValue calls come first, right after the read context is built, and _episodeQuest follows before any list is touched. The characters, storages, buildings, custom objects, parameters, inventory, counters and nested parts are replaced only after that.

I have not checked the implementation of SetValue, but a reactive property very probably runs its observers before SetValue returns. If so, an observer of _level runs in the middle of Deserialize, while the object holds the new level and the old camp, inventory and counters. Nothing tells the observer that the state is half switched, because the getters answer as usual.

A first load shows it with values. Say the player holds level 0 and no characters, and the record has Level 12, three characters and a BattlesCount of 7. Under the present lines, _level.SetValue(12) runs while _characters is still empty, so an observer that asks for the characters gets an empty list, and _battlesCount does not hold 7 yet. Under the new lines, the three characters are swapped in and _battlesCount is 7 before _level.SetValue(12) runs, so the same observer gets three characters and 7.

A second load in the same run is worse, because the wrong answer looks plausible. Say the player is at level 5 with two characters and loads a record with Level 6 and four. The observer of 6 now sees the two old characters, and they are destroyed a few lines later by _characters.clear(). A pointer that the observer stored at that moment dangles as soon as the function goes on. With the new order it gets the four new objects, which stay valid until the next load.

Saving makes the mix matter beyond the screen. The player refuses to save a profile of level 0, and a save takes its record at the call. An observer that starts a save when the level changes therefore passes that check with the new level and can write the old camp next to it. With the camp, inventory and counters in place first, that part of the danger goes away.

Load has a smaller form of the same problem. It calls Deserialize first and computes _isFirstStart afterwards. The flag starts as true, so during the first successful load every observer is told that this is a first start, although a profile has just been read. I compute success first, set the flag, return the failure early, and call Deserialize after that. The outcomes stay as they are: a failed load, or success without a record, still sets the flag to true and returns loaded.error, and a good load still returns Ok.

The smallest repair would be to move the seven SetValue calls to the end and leave the rest alone. That fixes the order but introduces a new hazard. Today an observer of _level that still holds a CharacterData pointer from before the load can touch it safely, because the old characters are alive at that point. If the lists were cleared in place and the values reported afterwards, the same observer would touch freed memory. I do not want to trade a stale read for a dangling one.

So I read everything that starts afresh into locals: the four lists, the parameters, the inventory and the PvP state. Then I swap the pointer-holding ones into the members. After the swap the locals hold the previous objects, and they are destroyed only when the function returns, after the last SetValue. An observer can therefore still unsubscribe from an old custom object or drop an old pointer while it is being notified. The rule that pointers from before a load are not used after it stays the same.

Reading into locals also helps if one of these reads throws. At present the level is set and the character list is cleared before the first character is read, so an exception there leaves a positive level over a partial camp. In the new order, an exception while a character, building, item or PvP record is read leaves those members and the observable values as they were. I do not claim a full rollback, because the map, offers, shop, castle and van are still read in place, and _isFirstStart is already false by then.

I keep those five parts in place on purpose. The player hands out references to them, and other code may hold one for the whole run. Replacing the objects would turn a change of order into a change of lifetime. They are read after the swap and before the observable values, so an observer of Level or Coins sees their loaded contents too. The PvP state already gets a new object on every load, so staging it with the inventory changes only when the old one is destroyed.

The observable values keep their order among themselves: name, level, coins, experience, order slots, scenario step, and the episode and quest pair. I considered setting the level last, since it marks that a profile is held. But an observer of Experience may well read Level to work out progress, and today it finds the new level there. Reversing the two could break such code. The consequence is that an observer of Level still reads the previous Coins, exactly as today, and code that needs both has to observe both.

The parsing itself does not change. The episode and quest are still computed near the top, with the same fallback to 0 and the same warning, and only the SetValue for the pair moves down. A repeated parameter still keeps its first place and takes the later value: a=1, b=2, a=3 still ends as a=3, b=2. The search simply runs over the local list. The inventory is still read onto a fresh object, so loading twice does not add up the items.

One effect is visible to observers that modify the player. A change that such an observer made to the inventory during a load used to land on the object that was about to be replaced, so it was lost. Now it lands on the loaded inventory and stays. I think that is what any such code expects, but the observers in the player service are worth a look for a grant on level change, because one that had no effect during a load would now take effect.

A test should subscribe to Level, deserialize a record with characters, a building, items, a parameter and counters, and check inside the callback that the getters already return the record's contents. A second one should load twice and, in the callback, read an id through a pointer taken before the second load, which is best run under an address sanitizer. A third should go through Load with a repository that returns a record, and expect IsFirstStart to be false inside the callback. A round trip through Serialize should give the same record as before.

@@ -3,7 +3,8 @@
  * has to run first: it supplies the repository that Load and Save need and the design data that
  * Deserialize hands to the nested parts. Load awaits the repository and passes a good record to
  * Deserialize, while Save sends it a snapshot from Serialize. Deserialize rebuilds the owned
- * lists, so pointers taken from the list getters before a load must not be used after it.
+ * lists, so pointers taken from the list getters before a load must not be used after it. It sets
+ * the observable values last, when the lists, parts and counters already come from the record.
  * SetCommonParams copies part of the same state into analytics parameters.
  */
 #include "data/saves/PlayerData.h"
@@ -119,16 +120,17 @@
         co_return engine::Result<void>::Fail("There is no profile repository");
     }
     RepositoryLoadResult<ServerPlayer> loaded = co_await localRepo->Load(_playerId);
+    // Success without a record still counts as a failed load, since there is nothing to read.
+    const bool success = loaded.success && loaded.record.has_value();
+    // This is set after any failed load, not just for a missing file. The returned error is what
+    // lets the caller tell the cases apart. It is set before Deserialize, because observers that
+    // run there may ask for IsFirstStart.
+    _isFirstStart = !success;
+    if (!success) co_return engine::Result<void>::Fail(loaded.error);
     // The empty params have no effect, because Deserialize ignores that argument and builds its
     // own context with ReadContext.
-    if (loaded.success && loaded.record) Deserialize(*loaded.record, SerializerParams{});
-    // Success without a record still counts as a failed load, since nothing was deserialized.
-    const bool success = loaded.success && loaded.record.has_value();
-    // This is set after any failed load, not just for a missing file. The returned error is what
-    // lets the caller tell the cases apart.
-    _isFirstStart = !success;
-    if (success) co_return engine::Result<void>::Ok();
-    co_return engine::Result<void>::Fail(loaded.error);
+    Deserialize(*loaded.record, SerializerParams{});
+    co_return engine::Result<void>::Ok();
 }
 
 // This is a plain function, not a coroutine, so Serialize runs during the call itself. Changes
@@ -189,19 +191,12 @@
     return record;
 }
 
-// Replaces the current state with the record's. Lists are cleared before they are refilled, so
-// loading twice does not duplicate entries.
+// Replaces the current state with the record's. The lists are read into fresh ones and then
+// swapped in, so loading twice does not duplicate entries. The observable values are set last,
+// because their observers may read any other part of the player.
 void PlayerData::Deserialize(const ServerPlayer& json, const SerializerParams& /*prms*/) {
     const SerializerParams context = ReadContext();
 
-    _playerId = json.PlayerId;
-    _playerName.SetValue(json.PlayerName);
-    lastSavedTime = json.ClientTime;
-    _level.SetValue(json.Level);
-    _coins.SetValue(json.HardCoins);
-    _experience.SetValue(json.Experience);
-    _orderSlots.SetValue(json.OrderSlots);
-    _gameScenarioStep.SetValue(json.GameScenarioStep);
     // A file cut to fewer entries reads the missing ones as 0.
     const int episode = json.EpisodeQuest.size() > 0 ? json.EpisodeQuest[0] : 0;
     // Each entry has its own length check: [3] gives episode 3 and quest 0, and an empty list
@@ -211,54 +206,64 @@
         engine::Log::Warning("The profile's EpisodeQuest has " + std::to_string(json.EpisodeQuest.size()) +
                              " entries; the missing ones read as 0");
     }
-    _episodeQuest.SetValue({episode, quest});
-
-    _removedResourceIds = json.RemoveResourceIds;
-    // This destroys the characters of the previous state, so no pointer from Characters() or
-    // GetCharacterHasEquipment() is valid past this line.
-    _characters.clear();
+    // These are read beside the lists in use, which stay whole until the swap below.
+    std::vector<std::unique_ptr<CharacterData>> characters;
     for (const ServerPlayerCharacter& record : json.Characters) {
-        _characters.push_back(std::make_unique<CharacterData>());
-        _characters.back()->Deserialize(record, context);
-    }
-    _storages.clear();
+        characters.push_back(std::make_unique<CharacterData>());
+        characters.back()->Deserialize(record, context);
+    }
+    std::vector<std::shared_ptr<StorageData>> storages;
     for (const ServerPlayerBuilding& record : json.Storages) {
-        _storages.push_back(std::make_shared<StorageData>());
-        _storages.back()->Deserialize(record, context);
-    }
-    _buildings.clear();
+        storages.push_back(std::make_shared<StorageData>());
+        storages.back()->Deserialize(record, context);
+    }
+    std::vector<std::shared_ptr<BuildingData>> buildings;
     for (const ServerPlayerBuilding& record : json.Buildings) {
-        _buildings.push_back(std::make_shared<BuildingData>());
-        _buildings.back()->Deserialize(record, context);
-    }
-    _customObjects.clear();
+        buildings.push_back(std::make_shared<BuildingData>());
+        buildings.back()->Deserialize(record, context);
+    }
+    std::vector<std::unique_ptr<CustomObjectData>> customObjects;
     for (const ServerPlayerCustomObject& record : json.CustomObjects) {
-        _customObjects.push_back(std::make_unique<CustomObjectData>());
-        _customObjects.back()->Deserialize(record, context);
+        customObjects.push_back(std::make_unique<CustomObjectData>());
+        customObjects.back()->Deserialize(record, context);
     }
 
     // A name is held once: a repeated one keeps its first place and takes the later value.
-    _dictParams.clear();
+    StringMap dictParams;
     for (const ServerPlayerParameter& parameter : json.Parameters) {
         // For example, a=1, b=2, a=3 ends as a=3, b=2. The search is linear, over the names
         // accepted so far.
-        auto same = std::find_if(_dictParams.begin(), _dictParams.end(),
+        auto same = std::find_if(dictParams.begin(), dictParams.end(),
                                  [&](const auto& entry) { return entry.first == parameter.Name; });
-        if (same != _dictParams.end()) {
+        if (same != dictParams.end()) {
             engine::Log::Warning("The profile names the parameter '" + parameter.Name + "' twice; the later value is kept");
             same->second = parameter.Value;
         } else {
-            _dictParams.emplace_back(parameter.Name, parameter.Value);
+            dictParams.emplace_back(parameter.Name, parameter.Value);
         }
     }
 
     // A fresh inventory: reading onto the old one would add the saved items to what it held.
     auto inventory = std::make_unique<ItemInventory>();
     inventory->Deserialize(json.Inventory, context);
-    // The new inventory takes over only once it has been read in full. The old one is destroyed
-    // here, and references to it end with it.
-    _inventory = std::move(inventory);
-
+    // PvP state also starts from a new object, so nothing of the earlier state carries over.
+    auto pvpData = std::make_unique<game::PvPData>();
+    pvpData->Deserialize(json.PvPInfo, context);
+
+    // The new objects take over only once they have been read in full. The swaps leave the
+    // previous ones in the locals, so an observer told below can still let go of one it holds.
+    // They are destroyed when this function returns, and pointers and references to them end then.
+    _characters.swap(characters);
+    _storages.swap(storages);
+    _buildings.swap(buildings);
+    _customObjects.swap(customObjects);
+    _inventory.swap(inventory);
+    _pvpData.swap(pvpData);
+    _dictParams = std::move(dictParams);
+    _removedResourceIds = json.RemoveResourceIds;
+
+    _playerId = json.PlayerId;
+    lastSavedTime = json.ClientTime;
     _battlesCount = json.BattlesCount;
     _completedOrdersCount = json.CompletedOrdersCount;
     // A file always holds the map's visit list (an empty one when the map saw no visit), so the
@@ -269,13 +274,21 @@
     _shopData->Deserialize(json.ShopInfo, SerializerParams{});
     _castleData->Deserialize(json.CastleInfo, context);
     _vanData->Deserialize(json.VanInfo, context);
-    // PvP state also starts from a new object, so nothing of the earlier state carries over. The
-    // map, offers, shop, castle and van parts are read into the objects they already have.
-    _pvpData = std::make_unique<game::PvPData>();
-    _pvpData->Deserialize(json.PvPInfo, context);
+    // The map, offers, shop, castle and van parts are read into the objects they already have.
+
     // An empty list is fine here: GetCreatedToolsCounts fills it with zeros when it is next asked
     // for.
     _createdToolsCounts = json.CreatedToolsCounts;
+
+    // An observer may run inside SetValue, so nothing but these values may still be the old state
+    // from here on.
+    _playerName.SetValue(json.PlayerName);
+    _level.SetValue(json.Level);
+    _coins.SetValue(json.HardCoins);
+    _experience.SetValue(json.Experience);
+    _orderSlots.SetValue(json.OrderSlots);
+    _gameScenarioStep.SetValue(json.GameScenarioStep);
+    _episodeQuest.SetValue({episode, quest});
 }
 
 // --- analytics ---------------------------------------------------------------------------------
